The rebuild benchmark measures only one kind of volume, where each file is placed in a single run of clusters. Volumes in real use have files with broken-up chains, and nothing here shows what those cost the FAT32 rebuild. Please add a second rebuild measurement over a volume holding the same files, with a good part of them fragmented. It should report the same counters as the present one. Both rebuild results should also say how many chain steps jump to a cluster other than the next. The existing benchmarks keep their names and their volume.

The rebuild benchmark runs on one rig, which TheRig() keeps in a function-local static. That rig builds its disk with BuildDisk(), which takes no argument, so every measurement of the process sees the same volume. The files are added in one loop that never touches the placement of their clusters, so each file takes whatever placement the volume was formatted with. FatVolume starts with Allocation::Contiguous, and so does VolumeOptions.

The result is that BM_BuildFAT32 times the rebuild on chains that almost always lead from a cluster to the one after it. That is the friendliest input a rebuild can get. Code that follows a FAT chain may behave quite differently when each step lands somewhere else, and code that reads clusters in batches certainly could. The benchmark cannot tell us which is the case, because it has no broken-up files at all.

The image builder already has what I need. Allocation::Fragmented is documented as leaving one free cluster between neighbours, and allocation is a plain field of FatVolume, which each new chain presumably consults. I can therefore switch the placement from file to file inside the loop, without a second builder and without writing FAT entries by hand.

I do not want to fragment the whole volume through the format options, although that would be the shortest way. The size formula picks sizes up to the length of the content buffer, which is 64 clusters, so a file averages about 32 clusters. Some 10,000 files then take around 330,000 of the roughly 520,000 clusters. Doubling that for the gaps overruns the volume, and the outcome would depend on how the allocator goes back for the gaps. Scattering every fourth file adds only about 80,000 gap clusters, which brings the span to about four fifths of the volume and leaves room.

The same arithmetic shows that the header comment is off: the files take some two thirds of the clusters, not a third. I am rewriting that paragraph anyway to describe the two forms of the volume, and the room for the gaps depends on this figure, so the new text should state it correctly.

A small example shows the difference. Suppose file number 8 had five clusters and were placed from cluster 1000 on. Under the present loop it lies in 1000, 1001, 1002, 1003 and 1004, and none of its four steps jumps. In the scattered form 8 % 4 is 0, so it gets Allocation::Fragmented and lies in 1000, 1002, 1004, 1006 and 1008, where all four steps jump. File number 9 is placed contiguously in both forms. Names, sizes and contents come from the same expressions either way, so the two volumes hold the same files.

The rig needs more care than the loop. Its constructor binds a machine to the thread and starts the program, whose state belongs to the whole process. Two live rigs would therefore compete for the same globals. I keep one rig at a time: TheRig takes the wanted form and replaces the present rig when the form differs. The constructor already calls ResetProgramState() before it starts the program, so a second start in the same process begins from load-time values.

The order of that replacement matters. The name of the disk file depends only on the process id, so both forms use the same path, and a rig's destructor removes its file. If the new rig were made before the old one went away, the old destructor would delete the new file's name. It would also restore the previous machine binding underneath the new rig. An explicit reset() before make_unique avoids both problems, and a comment there should say so.

Giving each rig a file name of its own would solve only half of this, since the binding and the program's globals would still clash. It would also keep two volumes in the temporary directory at once. The price of one rig at a time is that interleaved or repeated runs may build a volume again. That work happens outside the manually timed section, so it costs waiting time but does not distort the figures.

A result called fragmented should also show how fragmented its volume is. I add a counter that walks FAT copy 1 in the loaded image and counts the entries that name a cluster of the volume other than the following one. I do not expect it to be zero on the contiguous form, because a directory that grows past its first cluster probably has to jump over files placed in between. The useful comparison is between the two results, where the scattered one should be larger by orders of magnitude.

Reading the loaded image through ReadFAT32VAlue is simpler than counting while the disk is built, because BuildDisk can go on returning just the path. It also describes the FAT that the program itself loaded. The value is masked to 28 bits, since that function returns the upper four bits unmasked, and the bound is LastFatCluster32. An end mark or a free entry falls outside the range and is not counted. A failed read gives 0, so it is not counted either.

The count has to run before ResetPeaks(). The memory high-water marks then start after it, and peak_low_bytes and peak_xms_kb keep describing the rebuild alone. It also runs before the first rebuild, so it does not depend on what the rebuild leaves in the image. None of its time reaches SetIterationTime, which receives only the duration of BuildFAT32.

For the benchmarks themselves, I move the present body into a shared function that takes the form, with two thin benchmark functions over it. An Arg on BM_BuildFAT32 would be shorter, but it would change the reported name, and a script may well look for that name. The new name should not contain BM_BuildFAT32 either, so that a filter on the old one still selects a single benchmark; BM_BuildScatteredFAT32 meets that. The floor benchmark needs no second version, since it reads the same sectors wherever the files lie, and each rebuild measurement takes its own floor in any case.

There is no assertion to write here, but some things are worth checking on the first run. The existing results should keep their names and counters and gain only chain_breaks. The scattered result should show many more breaks over the same number of clusters. The temporary file should be gone at the end, including after a filter that selects only the scattered benchmark. That last case starts with no rig at all, which the null test in TheRig covers.

@@ -11,10 +11,15 @@
 // memory the rebuild took beyond what the program already held (the FAT
 // image, whose size is given too).
 //
-// The volume: 2 GB, 4 KB clusters (about 520,000 of them), a third of them
-// taken by 10,000 files in 200 directories, some directories of several
-// clusters.  It is built once in a sparse file under the temporary
-// directory and removed at the end.
+// The volume: 2 GB, 4 KB clusters (about 520,000 of them), some two thirds
+// of them taken by 10,000 files in 200 directories, some directories of
+// several clusters.  It comes in two forms with the same files: each file
+// in one run of clusters (BM_BuildFAT32), and every fourth file with one
+// cluster left out between its clusters (BM_BuildScatteredFAT32).  The
+// counter chain_breaks tells how many steps of the volume's chains lead to
+// another cluster than the next.  A form is built in a sparse file under the
+// temporary directory when a benchmark asks for it, and removed when the
+// other form is asked for or at the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -77,8 +82,19 @@
     uint32_t peakXmsKb = 0;
 };
 
-// The sparse disk file with its volume.
-fs::path BuildDisk() {
+// How the files of the volume lie in its clusters.
+enum class Chains {
+    Contiguous,  // each file in one run
+    Scattered,   // some files with one cluster left out between their clusters
+};
+
+// On the scattered volume, one file in this many is scattered.  The clusters
+// left out need room beside the files: with every fourth file the whole
+// spans about four fifths of the volume, with every file it would not fit.
+constexpr uint32_t scatteredEvery = 4;
+
+// The sparse disk file with its volume, the files placed as `chains` says.
+fs::path BuildDisk(Chains chains) {
     const fs::path path = fs::temp_directory_path() / ("torva-rebuild-bench-" + std::to_string(::getpid()) + ".img");
     const uint64_t bytes = uint64_t{cylinders} * heads * sectorsPerTrack * 512;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -132,6 +148,8 @@
             char name[32];
             std::snprintf(name, sizeof name, "D%03d/F%04d.BIN", d, f);
             const uint32_t size = 1 + (n * 2654435761u) % (content.size() - 1);
+            const bool scatter = chains == Chains::Scattered && n % scatteredEvery == 0;
+            volume->allocation = scatter ? diskimage::Allocation::Fragmented : diskimage::Allocation::Contiguous;
             if (!diskimage::AddFile(*volume, name, std::span<const uint8_t>(content.data(), size), error)) {
                 std::fprintf(stderr, "cannot add %s: %s\n", name, error.c_str());
                 std::exit(1);
@@ -148,9 +166,10 @@
     std::unique_ptr<pc::PcBinding> binding;
     LogicalDrive drive{};
     fs::path path;
-
-    Rig() {
-        path = BuildDisk();
+    const Chains chains;
+
+    explicit Rig(Chains fileChains) : chains(fileChains) {
+        path = BuildDisk(chains);
         pc::MachineConfig config;
         config.dataDir = TORVA_DATA_DIR;
         machine = std::make_unique<MeteredMachine>(config);
@@ -188,9 +207,18 @@
     }
 };
 
-Rig& TheRig() {
-    static Rig rig;
-    return rig;
+// The rig over the volume of the form `chains`.  Only one is kept at a time,
+// since the program's state and the machine bound to the thread serve one
+// rig: asking for the other form ends the present rig.
+Rig& TheRig(Chains chains = Chains::Contiguous) {
+    static std::unique_ptr<Rig> rig;
+    if (rig == nullptr || rig->chains != chains) {
+        // The old rig goes first: its end removes the disk file, whose path
+        // the new one uses again, and gives back the machine's binding.
+        rig.reset();
+        rig = std::make_unique<Rig>(chains);
+    }
+    return *rig;
 }
 
 // The floor: the first sector of every data cluster, one BIOS read each.
@@ -217,8 +245,26 @@
 }
 BENCHMARK(BM_ReadFirstSectorOfEveryCluster)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BuildFAT32(benchmark::State& state) {
-    Rig& rig = TheRig();
+// The steps of the volume's chains, in FAT copy 1 as loaded, that lead to
+// another cluster than the next one.
+uint32_t ChainBreaks(Rig& rig) {
+    const uint32_t last = LastFatCluster32(&rig.drive);
+    uint32_t breaks = 0;
+    for (uint32_t c = 2; c <= last; ++c) {
+        // The mask keeps the 28 bits of the entry that count.
+        const uint32_t next = ReadFAT32VAlue(appContext, &rig.drive, c, FatAreaFirst) & Fat32Values.endOfChain;
+        if (next >= 2 && next <= last && next != c + 1) {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
+// The rebuild of the volume of the form `chains`, beside its floor.
+void MeasureRebuild(benchmark::State& state, Chains chains) {
+    Rig& rig = TheRig(chains);
+    // Counted before the peaks are reset, so that they stay the rebuild's own.
+    const double chainBreaks = ChainBreaks(rig);
     const double clusters = ClusterCount32(&rig.drive);
     double floor = 0;
     double rebuild = 0;
@@ -242,9 +288,19 @@
     state.counters["peak_low_bytes"] = rig.machine->peakLow - baseLow;
     state.counters["peak_xms_kb"] = rig.machine->peakXmsKb - baseXmsKb;
     state.counters["fat_image_kb"] = 3.0 * FatAreaBytes(&rig.drive) / 1024.0;
+    state.counters["chain_breaks"] = chainBreaks;
+}
+
+void BM_BuildFAT32(benchmark::State& state) {
+    MeasureRebuild(state, Chains::Contiguous);
 }
 BENCHMARK(BM_BuildFAT32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BuildScatteredFAT32(benchmark::State& state) {
+    MeasureRebuild(state, Chains::Scattered);
+}
+BENCHMARK(BM_BuildScatteredFAT32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
